In the select list of the schedule insert, the casts of the grid key and of `DATAOCLAV`, the column name `DO30_DESCART` and the alias `QTA_DA_INV` are chopped across string literals, so they are hard to read and search for. Make them readable in the source, with the SQL text staying identical.

The select list that feeds `PD5C_SCADLAV` is written as adjacent C++ string literals, and several of the breaks fall in poor places. The first key part ends one literal after `CAST(ISNULL(DO30_PROGRIGA,0) `, puts `AS ` alone on the next line and `VARCHAR(6)) + ` on a third. The other three key parts also separate `AS` from its `VARCHAR`. Further down, `DO30_` and `DESCART,` sit in different literals, so a text search for `DO30_DESCART` misses the column here. The `DATAOCLAV` cast is cut before `datetime`, and `END AS ` stands alone above `QTA_DA_INV`.

I move only the boundaries between literals. Each key part becomes two lines, with the `REPLICATE` padding on the first and the complete `CAST` on the second, so the widths 6, 5, 4 and 8 can be compared with their `VARCHAR` sizes at a glance. Building the four parts from a helper that takes a column and a width would be shorter, but it would hide the SQL and would have to reproduce the uneven spaces before each `+`. That is too much machinery for a readability problem.

The risk is in the blanks and commas. A comma between literals starts a new fragment, and fragments probably each get their own line break, so every comma outside the quotes has to stay where it is. A lost blank would give something like `ASVARCHAR(6)`. For the first key part, the present pieces concatenate to `CAST(ISNULL(DO30_PROGRIGA,0) AS VARCHAR(6)) + `, and the new literal holds exactly those characters. A line number of 12 is therefore still padded with four zeros to `000012`. Likewise `DO30_` followed by `DESCART,` already compiles to `DO30_DESCART,`, which the new source simply spells out.

The rebuild screen assigns the result of `insertScheduleSql` to its statement string, so nothing changes for callers. A test should pin the complete returned text for fixed inputs, including the trailing blanks and line breaks, because a check for a few substrings could miss a dropped space.

@@ -325,28 +325,22 @@
         "PD5C_DISPPREC,PD5C_GIACPREC) ",
         "SELECT",
         "  PD5C_KEYGRID = DO11_NUMREG_CO99 + ",
-        "                 REPLICATE('0', 6 - LEN(ISNULL(DO30_PROGRIGA,0)))    + CAST(ISNULL(DO30_PROGRIGA,0) "
-        "AS "
-        "VARCHAR(6)) + ",
+        "                 REPLICATE('0', 6 - LEN(ISNULL(DO30_PROGRIGA,0)))    + "
+        "CAST(ISNULL(DO30_PROGRIGA,0) AS VARCHAR(6)) + ",
         "                 REPLICATE('0', 5 - LEN(ISNULL(DO46_CODSEQFASE,0)))  + "
-        "CAST(ISNULL(DO46_CODSEQFASE,0) AS "
-        "VARCHAR(5)) + ",
+        "CAST(ISNULL(DO46_CODSEQFASE,0) AS VARCHAR(5)) + ",
         "                 REPLICATE('0', 4 - LEN(ISNULL(DO46_PROGSFASE,0)))   + "
-        "CAST(ISNULL(DO46_PROGSFASE,0) AS "
-        "VARCHAR(4)) + ",
+        "CAST(ISNULL(DO46_PROGSFASE,0) AS VARCHAR(4)) + ",
         "                 REPLICATE('0', 8 - LEN(ISNULL(DO46_CLIFOR_CG44,0))) + "
-        "CAST(ISNULL(DO46_CLIFOR_CG44,0) AS "
-        "VARCHAR(8)), ",
+        "CAST(ISNULL(DO46_CLIFOR_CG44,0) AS VARCHAR(8)), ",
         "dbo.QRX_GETDATE(),0 AS SEL,CASE DO46_INDFASEINTEST WHEN 0 THEN 'I' WHEN 1 THEN 'E' ELSE '' END AS "
         "FASE_IE,DO46_INDFASEINTEST,DO46_CLIFOR_CG44,DO46_CODREPARTO,ISNULL(CG16_RAGSOANAG,PD07_DESCR) AS "
         "FORREP,",
-        "DO46_CODSEQFASE,PD12_CODFASE,DO46_PROGSFASE,PD12_DESCR,DO30_CODART_MG66,DO30_OPZIONE_MG5E,DO30_"
-        "DESCART,"
-        "MG70_QGIACATT,DO30_DITTA_CG18,DO30_NUMREG_CO99, DO30_PROGRIGA, "
+        "DO46_CODSEQFASE,PD12_CODFASE,DO46_PROGSFASE,PD12_DESCR,DO30_CODART_MG66,DO30_OPZIONE_MG5E,"
+        "DO30_DESCART,MG70_QGIACATT,DO30_DITTA_CG18,DO30_NUMREG_CO99, DO30_PROGRIGA, "
         "DO11_TIPODOC,DO11_DOCUM_MG36,DO11_DATADOC,"
         "DO11_NUMDOC, DO11_SEZDOC, DO46_DATAINIZIO, DO46_DATAFINE, CAST('' AS VARCHAR(40)) AS "
-        "OCLAV,CAST(NULL AS "
-        "datetime) AS DATAOCLAV,",
+        "OCLAV,CAST(NULL AS datetime) AS DATAOCLAV,",
         "ISNULL(DO31_INDSTATOCONS,99) AS DO31_INDSTATOCONS,ISNULL(DO46_INDSTATOORD,99) AS DO46_INDSTATOORD,"
         "DO31_DATACONS AS DATACONS, DO46_QTA1ORD, CASE WHEN DO46_QTA1CONSOLID = 0 THEN NULL ELSE "
         "DO46_QTA1CONSOLID "
@@ -355,8 +349,7 @@
         "CASE WHEN GIACENZA < 0 THEN 0 ELSE GIACENZA END AS QTA_INLAV,CASE WHEN GIACENZA > 0 THEN case when "
         "(DO46_QTA1ORD - ISNULL(DO46_QTA1CONSOLID,0))-ABS(GIACENZA) - ISNULL(DO46_QTA1SCARTO,0) > 0 THEN "
         "(DO46_QTA1ORD - ISNULL(DO46_QTA1CONSOLID,0))-ABS(GIACENZA) - ISNULL(DO46_QTA1SCARTO,0) ELSE 0 END "
-        "END AS "
-        "QTA_DA_INV,DO46_IDCICLO_PD48, NULL,NULL,NULL,NULL,NULL,NULL ",
+        "END AS QTA_DA_INV,DO46_IDCICLO_PD48, NULL,NULL,NULL,NULL,NULL,NULL ",
         "FROM DO11_DOCTESTATA WITH (NOLOCK) INNER JOIN DO30_DOCCORPO WITH (NOLOCK) ON ",
         "DO11_DITTA_CG18 = DO30_DITTA_CG18  ",
         "AND DO11_NUMREG_CO99 = DO30_NUMREG_CO99  ",
